When the remote receiver's serial port goes away while the player runs, for example because the adapter is pulled out for a moment, the player shows a message and then leaves the receiver off. Plugging the adapter back in changes nothing until the port is opened again from the settings panel.

The player should find a lost port again by itself once it can be opened under the configured name. The power outlet should then get the state its symbol shows, and the display the latest on-screen text. The message should still appear. A port that was never open should still not be retried.

ReceiverPortLost is where the loss of the port ends up. It clears the display pages and the waiting writes, resets the two write flags, hides Label32, disables the power-off choice and shows a warning unless the player is closing. Nothing in it arranges for the port to be opened again. The program calls OpenIrPort at start-up and from the settings panel, so an adapter that was unplugged for a few seconds stays dead until the user goes through that panel.

The natural tool for the recovery is OpenIrPort itself. With the port already closed, wasOpen is false, so its 100 ms pause is skipped, and a failed open returns without a message. Calling it every few seconds is therefore harmless while the device is absent. When the open succeeds, it continues with the normal sequence, starting with "#1" or "#0" for the outlet, so I need no second way of bringing the receiver up.

I considered looking at the port list first and opening only when the configured name appears there. But the user may type a port that the scan does not contain, and such a port would then never come back. Trying to open the port answers the real question directly. I also considered hooking into the 100 ms display tick, but that needs a counter and a flag that survive between ticks, and attempting an open ten times a second is more than anyone needs.

A QTimer owned by the form carries the whole state instead. I create it at the first loss, give it an object name so that the other functions here can find it, and run it every 3000 ms. Whether it is active tells whether a lost port is being awaited. This keeps the form's class declaration as it is, and a form that never loses its port never gets the timer.

OpenIrPort has to cooperate with the timer. It probably handles events during a pause after a successful open, and a timer still running could then enter it a second time. So it notes whether the timer is active and stops it at the start. If the port does not open and the timer had been active, it starts the timer again. If st.UseIrRc is false, the function returns before that point, so switching the receiver off also ends the search. If the user confirms the settings while the adapter is still out, the search goes on with whatever port is configured now.

A port that fails to open at start-up does not begin a search, because no timer is active then. The present comment describes that case as a receiver that is absent without a message, and I keep it so. A machine without the device should not have its port probed for the whole session.

The outlet state needs care. The comment in TakeIrTab says that the sleep timer greys the glyph when it switches the outlet off, and that the glyph's colour is what counts. st.PowerState can therefore still say "on" while the glyph is grey. If the retry used the saved state alone, returning the adapter could switch the outlet on again after the sleep timer had turned it off. So the timer's handler first takes the state from the glyph, using the same test for "red" that TakeIrTab uses. I move that test into a small helper, so that both places read the colour in the same way.

The display is the other thing a returning receiver lacks. ReceiverPortLost clears its pages, and ShowOnReceiverDisplay simply returns while the port is closed, so any text from the outage is dropped. I join the pieces before clearing them and keep the result as a property of the timer. While the timer is active, ShowOnReceiverDisplay replaces that property with each new text. After a successful retry the handler sends the remembered text, unless a newer one reached the display while the port was being opened.

There is a narrow case where the adapter drops out again just after reopening, before the text has been sent. The display has no pieces then, and storing an empty string would erase the remembered text. So the loss handler overwrites the property only when there was something on the display. The property is cleared once a retry has opened the port, so that an old text does not turn up after some later loss.

The search must begin before the warning is shown, because the message box may stay unanswered for hours when nobody is at the machine. The box probably runs its own event loop, so the timer can still fire and the receiver can work again behind it. The message itself stays the same. At close, ReceiverPortLost returns before starting the timer, and the handler does nothing once st.Closing is set.

As an example, take an outlet that is on and a display showing "Artist - Some Long Title". Today a loss hides the glyph, shows the message and leaves the port closed, even if the adapter returns five seconds later. With the change, the attempt after about three seconds fails and starts the timer again, and the one after about six seconds opens the port. That sends "#1" and then starts a page with the remembered 24 characters. If the sleep timer had greyed the glyph before the loss, the same attempt sends "#0" instead, although st.PowerState still said "on".

A test should lose an open port, make the same name available again and check that the port opens without the settings panel, with the right outlet command and the latest text, including one shown during the outage. It should also pin down that a failed attempt is followed by another, that switching the receiver off ends the attempts, that a port failing at start-up is not retried, and that exactly one message appears per loss. An adapter that returns under a different device name is not found, because the configured name is the one that is opened.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
 
 #include "platform/desktop/GlobalHotKeys.h"
 #include "platform/dialogs/DialogService.h"
@@ -33,6 +34,23 @@
   return when.toString(QString("dd%1MM%1yy hh%2mm").arg(date, time));
 }
 
+// A port that was lost is tried again by a timer, a child of the form under this name, created at the
+// first loss. It is active exactly while a lost port is awaited; its text property holds what the
+// display is to show once the port is back.
+constexpr const char* kReturnTimer = "receiverReturnTimer";
+constexpr const char* kReturnText = "displayText";
+constexpr int kReturnPollMs = 3000;
+
+// The timer, null while no port has been lost yet.
+QTimer* returnTimer(const QObject* form) {
+  return form->findChild<QTimer*>(kReturnTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The outlet's state as the power glyph's colour shows it.
+QString powerStateOf(const QWidget* glyph) {
+  return glyph->styleSheet().contains("red") ? "on" : "off";
+}
+
 }  // namespace
 
 // ---- the port ----
@@ -41,6 +59,11 @@
   auto& remote = *remote_;
   // 1.
   const bool wasOpen = remote.port.isOpen();
+  // The wait for a lost port pauses here, so that its timer cannot enter this function again while a
+  // delay below handles events.
+  QTimer* const returning = returnTimer(this);
+  const bool awaited = returning && returning->isActive();
+  if (awaited) returning->stop();
   remote.port.close();
   remote.display.clear();
   remote.waiting.clear();
@@ -55,8 +78,12 @@
   if (wasOpen) MyUtils::Delay(100);
   // 2.
   if (!st.UseIrRc) return;
-  // 3. A port that does not open leaves the receiver absent, without a message.
-  if (!remote.port.open(st.IrComPort)) return;
+  // 3. A port that does not open leaves the receiver absent, without a message. After a loss the wait
+  // for it goes on.
+  if (!remote.port.open(st.IrComPort)) {
+    if (awaited) returning->start(kReturnPollMs);
+    return;
+  }
   // 4.
   SendToReceiver(st.PowerState == "on" ? "#1" : "#0");
   // 5.
@@ -114,15 +141,36 @@
 }
 
 void TFormMyLirano::ReceiverPortLost(const QString& message) {
+  const QString shown = remote_->display.pieces().join(QString());
   remote_->display.clear();
   remote_->waiting.clear();
   remote_->writing = false;
   remote_->pageStartInFlight = false;
   Label32->hide();
   EnablePowerOffChoice(false);
-  if (!st.Closing)
-    platform::dialogs::showMessage(message, platform::dialogs::MessageIcon::Warning,
-                                   platform::dialogs::MessageButtons::Ok, QString(), this);
+  if (st.Closing) return;
+  QTimer* timer = returnTimer(this);
+  if (!timer) {
+    timer = new QTimer(this);
+    timer->setObjectName(kReturnTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+      if (st.Closing) return;
+      // The glyph knows better than the saved state: the sleep timer only greys the glyph.
+      st.PowerState = powerStateOf(Label32);
+      OpenIrPort();
+      if (!ReceiverPortOpen()) return;
+      const QString text = timer->property(kReturnText).toString();
+      timer->setProperty(kReturnText, QVariant());
+      // A text that came while the port was being opened is newer.
+      if (!text.isEmpty() && remote_->display.pieces().isEmpty()) ShowOnReceiverDisplay(text);
+    });
+  }
+  // A port lost again before its text went out keeps the text remembered earlier.
+  if (!shown.isEmpty()) timer->setProperty(kReturnText, shown);
+  // Started before the message, which may stay unanswered for long.
+  timer->start(kReturnPollMs);
+  platform::dialogs::showMessage(message, platform::dialogs::MessageIcon::Warning,
+                                 platform::dialogs::MessageButtons::Ok, QString(), this);
 }
 
 void TFormMyLirano::EnablePowerOffChoice(bool enabled) {
@@ -195,7 +243,13 @@
 // ---- display and power ----
 
 void TFormMyLirano::ShowOnReceiverDisplay(const QString& text) {
-  if (st.Closing || !ReceiverPortOpen()) return;
+  if (st.Closing) return;
+  if (!ReceiverPortOpen()) {
+    // A lost port gets the latest text when it comes back.
+    QTimer* const timer = returnTimer(this);
+    if (timer && timer->isActive()) timer->setProperty(kReturnText, text);
+    return;
+  }
   WriteToReceiver(remote_->display.show(text), true);
 }
 
@@ -283,7 +337,7 @@
   // Both are fields of a '^'-separated settings line: a caret would shift the fields after them.
   st.IrComPort = cbox_comPort->currentText().trimmed().remove(u'^');
   // The glyph's colour, whoever set it last (the sleep timer greys it when it switches the outlet off).
-  st.PowerState = Label32->styleSheet().contains("red") ? "on" : "off";
+  st.PowerState = powerStateOf(Label32);
   remote_->otherPlayerClass = ed_playerClass->text().trimmed().remove(u'^');
 }
 
